When the collector cannot use what it is given, it drops it and leaves no trace. A misspelled event, a label the entry does not list, a table-change number or transition time outside the entry's ranges, an event with a missing part and an over-long pair all look the same from outside: a figure is simply too low. For these cases, please write a log line that names the operation, the reason and the texts or sizes involved, so that a wrong call can be found. What is counted, sent and reset must stay as it is.

The operations in this collector share one habit: when an input does not fit, they return. In pushTimes, a null entry, an empty label and a label missing from counts each end in a bare return. pushFirstAct does the same for an unknown scene event and for an unknown action. Dropping the input is right, because an analytics call must not disturb the game, but nobody learns that it happened or why.

That matters because the inputs are free texts. An event or label is a literal at some call site that has to match the catalogue byte for byte. If one character differs, the code compiles, runs and counts nothing. The only symptom is a figure that is too low, and it looks exactly like players not using the feature.

The operations return void, and the header promises callers that no operation reports an error and that what the catalogue does not hold is ignored. I want to keep that promise. A result code or an exception would change the interface for the whole program and would ask game code to handle something it can do nothing about. The log is the right place, since it serves whoever investigates and leaves the caller alone. WriteLog is already part of the toolkit this code relies on, so no new dependency is needed.

Most drops have the same shape: an operation, a reason, a category, an event, and the label or value that was given. I therefore put the line into one helper, logDropped, and keep the reasons that several operations share as constants. This way, one search for "dropped" finds the lines of all the operations concerned, and the same fault reads the same wherever it occurs. The helper only formats and writes; the decision to drop stays where it is today, in each operation.

In pushTimes the category needs some care. When the caller passes none, the numbered categories are searched, and after a failed search group holds the last name tried. Logging group as it stands would point the reader at one category the caller never mentioned. So when category is null or empty, the line names the whole range, built from SITUATIONS and COUNT_CATEGORIES. When a category was given, it names that one. To have the label available for this line, I read text before the null check on entry, which has no other effect.

The other drops in pushTimes have distinct causes, so each gets its own reason. An entry outside label mode whose counts do not number exactly one points to a catalogue fault. An empty label on an entry in label mode points to the caller. An entry marked NO_LABELS that is called without send is a misunderstanding about how that event is reported. A label that counts lacks is most likely a spelling difference. One generic message would force the reader to work out again which branch was taken.

Take pushTimes for a music entry in label mode, with an empty label and send false. This is probably what pushTimes_music leads to for a volume text such as "abc", because formatDigit answers an empty text for anything that is not a volume from 0 to 100. Under the present lines, text.empty() is true and the function returns without a sign. Under the new lines it still returns at that point and raises no count, but the log says that pushTimes dropped the report because the entry needs a label, and it gives the category and the event.

pushFirstAct has a quiet return that I leave quiet: the one for a repeated key in s_lastFirstAct. That is the normal rule of the operation, not a fault, and a line there would bury the useful ones. Only the missing entry and the unlisted action get a line. Since s_lastFirstAct is set only after a successful count, an unknown action that is repeated is logged each time, which matches what really happens to it.

In pushSituation the loss is more than one missing tick. If no range label fits, or the entry is missing, s_tableChanges is still reset to zero, so the whole series of table changes disappears. I keep the reset, because carrying the number into the next series would falsify that one too. The line is written before the reset and carries the number, so it is at least on record. The early return for an absent SITUATIONS category stays as it is, because it leaves the number standing and nothing has been thrown away yet.

pushTimePoint has the same problem with measured seconds. getNumDuration answers an empty text for a value below the first bound or for fewer than two bounds, so counts.find misses and the transition is erased uncounted. I give the seconds a name, use that one value both for the lookup and for the line, and also log the case where the entry itself is not found. The line has to be written before pending.erase, since it reads transition->first. The unsigned subtraction and the restart of the scan are not touched.

submit refuses an event when any of its three parts is null or empty. There I pass each part through orEmpty, so the missing one shows up as an empty pair of quotes and the line itself tells which part is at fault. The event id takes the category's place, which agrees with pushTimes, where the category is what submit receives as the event id.

pushDatas does not fit the helper, because its faults concern sizes rather than catalogue entries. I separate the off check from the argument check, so that a collector that is switched off stays silent here. A missing event id, an empty map or too many pairs then give one line with the limit and the actual number of pairs. A pair left out by qualifies gets a line with the key and the byte sizes of both texts, because a text fails only by being empty or too long, and the size says which. The count in at still moves on for unfit pairs, so the split into two events remains the same.

For example, take pushDatas with the event id "E" and two pairs: "a" with the value "1", and "b" with a value of 33 bytes. Today, one event goes out with "a" alone, and "b" vanishes. With the new lines the same event goes out, and the log also has a line saying that texts take 1 to 32 bytes, with key 'b' of 1 bytes and a value of 33 bytes. A writer who counted eleven Chinese characters and thought them short sees the cause at once.

Tests should above all pin down that behaviour holds: counts before and after a rejected label are equal, s_tableChanges still starts afresh after a series without a fitting label, and pushDatas still sends its fit pairs. If the tests can capture the log, which I still have to check, a few cases should also look for the reason and the given text, including the range of names in the search without a category. The message wording is for people, so I would match only those parts and not the whole line.

@@ -52,6 +52,20 @@
 
 // A count text one higher; a text that does not start with a number is 0.
 void raise(std::string& count) { count = std::to_string(std::atoi(count.c_str()) + 1); }
+
+// Reasons that more than one operation gives for dropping a report.
+constexpr const char* NO_ENTRY = "the catalogue has no such entry";
+constexpr const char* NO_LABEL = "the entry does not list the label";
+constexpr const char* NO_RANGE = "no range label of the entry takes the value";
+constexpr const char* NO_SINGLE_COUNT = "the entry has no single count";
+
+// Callers are not told of a dropped report, so the log is the one place to find a misspelled text.
+// What was given is the label, or the measured value that should have picked one.
+void logDropped(const char* operation, const char* reason, const std::string& category,
+                const std::string& event, const std::string& given) {
+  WriteLog(0, "TK:%s dropped (%s): category '%s', event '%s', given '%s'", operation, reason,
+           category.c_str(), event.c_str(), given.c_str());
+}
 
 // The client logic names the answer to a discard by a shorter name than the
 // catalogue's transition does; both are the one point.
@@ -145,20 +159,40 @@
   } else {
     entry = entryOf(group, event);
   }
-  if (!entry) return;
   const std::string text = orEmpty(label);
+  if (!entry) {
+    // A failed search leaves the last name tried in group, so the log names the whole range.
+    const std::string searched =
+        *orEmpty(category) ? group : SITUATIONS + ("1 to " + std::to_string(COUNT_CATEGORIES));
+    logDropped("pushTimes", NO_ENTRY, searched, event, text);
+    return;
+  }
   if (!entry->labelMode()) {
-    if (entry->counts.size() == 1) raise(entry->counts.begin()->second);
-    return;
-  }
-  if (text.empty()) return;
+    if (entry->counts.size() == 1) {
+      raise(entry->counts.begin()->second);
+    } else {
+      logDropped("pushTimes", NO_SINGLE_COUNT, group, event, text);
+    }
+    return;
+  }
+  if (text.empty()) {
+    logDropped("pushTimes", "the entry needs a label", group, event, text);
+    return;
+  }
   if (entry->labels == NO_LABELS) {
-    if (send) submit(group.c_str(), event, text.c_str());
+    if (send) {
+      submit(group.c_str(), event, text.c_str());
+    } else {
+      logDropped("pushTimes", "the entry's events are sent, not counted", group, event, text);
+    }
     return;
   }
   const auto count = entry->counts.find(text);
   // A label the entry does not list is dropped, even when it was to be sent.
-  if (count == entry->counts.end()) return;
+  if (count == entry->counts.end()) {
+    logDropped("pushTimes", NO_LABEL, group, event, text);
+    return;
+  }
   if (send) {
     submit(group.c_str(), event, text.c_str());
   } else {
@@ -178,9 +212,15 @@
   // once.
   if (!s_lastFirstAct.empty() && s_lastFirstAct == key) return;
   TDD* entry = entryOf(BEHAVIOUR, event);
-  if (!entry) return;
+  if (!entry) {
+    logDropped("pushFirstAct", NO_ENTRY, BEHAVIOUR, event, action);
+    return;
+  }
   const auto count = entry->counts.find(action);
-  if (count == entry->counts.end()) return;
+  if (count == entry->counts.end()) {
+    logDropped("pushFirstAct", NO_LABEL, BEHAVIOUR, event, action);
+    return;
+  }
   raise(count->second);
   // Remembered only after a count, so an action the entry does not know does not use up the
   // scene's first act.
@@ -226,16 +266,25 @@
                       : text == "退出游戏区" ? "换桌退游场"
                                              : nullptr;
   if (!event || s_tableChanges <= 0 || !m_catalogue.count(SITUATIONS)) return;
+  const std::string changes = std::to_string(s_tableChanges);
   if (TDD* entry = entryOf(SITUATIONS, event)) {
     if (entry->labelMode()) {
       // The number of changes is turned into one of the entry's range labels, and that label's
       // count goes up.
       const auto count =
           entry->counts.find(getNumDuration(static_cast<float>(s_tableChanges), entry->valueBounds, 0));
-      if (count != entry->counts.end()) raise(count->second);
+      if (count != entry->counts.end()) {
+        raise(count->second);
+      } else {
+        logDropped("pushSituation", NO_RANGE, SITUATIONS, event, changes);
+      }
     } else if (entry->counts.size() == 1) {
       raise(entry->counts.begin()->second);
-    }
+    } else {
+      logDropped("pushSituation", NO_SINGLE_COUNT, SITUATIONS, event, changes);
+    }
+  } else {
+    logDropped("pushSituation", NO_ENTRY, SITUATIONS, event, changes);
   }
   // Reset even when no label matched, so one series is not carried into the next.
   s_tableChanges = 0;
@@ -266,9 +315,15 @@
     if (TDD* entry = entryOf(category, transition->first)) {
       // Unsigned, so that a difference across the tick count's wrap holds.
       const auto elapsed = static_cast<unsigned>(now) - static_cast<unsigned>(transition->second);
-      const auto count =
-          entry->counts.find(getNumDuration(static_cast<float>(elapsed) / 1000, entry->valueBounds, 1));
-      if (count != entry->counts.end()) raise(count->second);
+      const float seconds = static_cast<float>(elapsed) / 1000;
+      const auto count = entry->counts.find(getNumDuration(seconds, entry->valueBounds, 1));
+      if (count != entry->counts.end()) {
+        raise(count->second);
+      } else {
+        logDropped("pushTimePoint", NO_RANGE, category, transition->first, std::to_string(seconds));
+      }
+    } else {
+      logDropped("pushTimePoint", NO_ENTRY, category, transition->first, name);
     }
     // Erasing invalidates the iterator, so the scan begins again. It still ends, since each
     // restart has one transition fewer.
@@ -326,18 +381,35 @@
 
 void CDataCollect::submit(const char* eventId, const char* key, const char* value) {
   // A null or empty part stops the whole event.
-  if (!eventId || !key || !value || !*eventId || !*key || !*value) return;
+  if (!eventId || !key || !value || !*eventId || !*key || !*value) {
+    // The event id stands as the category, as it does when pushTimes sends.
+    logDropped("submit", "a part is missing", orEmpty(eventId), orEmpty(key), orEmpty(value));
+    return;
+  }
   onEvent(eventId, {{key, value}});
 }
 
 void CDataCollect::pushDatas(const char* eventId, const EventMap& map) {
+  if (m_talkingDataOff) return;
   // A map of more than 20 pairs is dropped whole, not cut.
-  if (m_talkingDataOff || !eventId || !*eventId || map.empty() || map.size() > MOST_DATAS) return;
+  if (!eventId || !*eventId || map.empty() || map.size() > MOST_DATAS) {
+    WriteLog(0, "TK:pushDatas dropped (it takes an event id and 1 to %zu pairs): event id '%s', %zu pairs",
+             MOST_DATAS, orEmpty(eventId), map.size());
+    return;
+  }
   EventMap first;
   EventMap second;
   std::size_t at = 0;
   for (const auto& [key, value] : map) {
-    if (qualifies(key) && qualifies(value)) (at < EVENT_PAIRS ? first : second).emplace(key, value);
+    if (qualifies(key) && qualifies(value)) {
+      (at < EVENT_PAIRS ? first : second).emplace(key, value);
+    } else {
+      // An unfit text is empty or too long, and its size tells which.
+      WriteLog(0,
+               "TK:pushDatas left out a pair (a text takes 1 to %zu bytes): event id '%s', "
+               "key '%s' of %zu bytes, value of %zu bytes",
+               LONGEST_DATA_TEXT, eventId, key.c_str(), key.size(), value.size());
+    }
     // Counts unfit pairs too, so the split goes by position in the map: 12 pairs with one unfit
     // among the first ten give events of 9 and 2.
     ++at;
